When one of these changed-meanwhile tests goes wrong, it is hard to tell whether the program misbehaved or the test never set up its race. A rename, truncation, append, mode or ownership change that fails inside a test goes unreported. A run that ends before its strace stop leaves only a call name and a number. The test of a scratch locked by its maker does not say which way its race went. Make a failing test report its own failed steps and how far the run came, and make that last test record its outcome. Existing checks must stay as strict.

These tests depend on a precise moment: strace stops the program at a chosen call, the test changes files while it stands there, and SIGCONT lets it go on. Each result therefore rests on two things besides the program, namely that the stop happened and that the test's own change happened. The present code checks the first tersely in `run_changing` and the second nowhere.

The system calls that make the changes have their results thrown away. `put_by_rename` calls `rename` and ignores what it returns. The truncation case does the same with `truncate`, the listing test with `chown`, `chmod` and `rename`, and the hidden scratch test with `chown`, `symlink` and `lchown`. `append` writes through an `ofstream` and never looks at the stream's state. If any of these fails, the program simply runs on files that never changed, and the later checks blame the program.

The copy-over test is a good example. Suppose the rename of `SAVE/THEIRS.TMP` to `SAVE/ALPHA.TXT` fails with `EACCES`. Today nothing says so: the copy probably goes through, and the first complaint is that `ended_on_a_shown_failure` is false, followed by the status and stderr of a run that did nothing wrong. With the change, the first failure reads "the test's own step failed: rename SAVE/THEIRS.TMP to SAVE/ALPHA.TXT: Permission denied", which points at the real cause.

I want one small pair of helpers for this. `error_of` turns a call's result into 0 or `errno`, and `expect_step` fails with the step's description and `strerror`. Reading `errno` inside `error_of`, as soon as the call returns, matters: if I streamed `strerror(errno)` behind an `EXPECT_EQ`, the assertion machinery would run between the call and the read and could disturb the value. `rename_in` and `give_to` sit on top, because those two operations recur and their descriptions should name the files, and the user and group, in the same way each time.

`give_to` can use `lchown` for everything. On a regular file or a directory it does what `chown` does, and on the symbolic link it changes the link itself, which that case already needs. That leaves one helper instead of two, and it removes the chance of picking the wrong one for a link.

I make these steps non-fatal expectations. The changes run in lambdas while the program is stopped, and the program must still be let go and collected afterwards. A non-fatal failure reports the broken step and lets `run_changing` reach its `SIGCONT`, `finish` and `unlink`. An exception or an early return there would make the cleanup harder for no gain.

The second weakness is the stop itself. `run_changing` reports a missing stop as "the run ended before its linkat #1" and then deletes the strace account. For the listing test, whose stop is `{"linkat", 1, "DIRFILE"}`, the message even leaves out the name that restricts which calls count. The new message says "the run was never stopped at kestro's linkat #1 on DIRFILE" and continues with the run's status, stderr, screen and the end of the strace account.

To have those details, the expectation has to move behind `running.finish()`, since the status, stderr and screen exist only then, and it has to stay ahead of `unlink`, since the account is read from the file. The condition is the same `EXPECT_GT(stopped, 0)`, so no run passes that failed before. Saying "never stopped" is also more careful than "ended before", because `wait_until_stopped` is a bounded wait and -1 alone does not prove that the program had already ended.

The strace account can be long, so I show at most its last 20 lines together with the total. An account of 45 lines is introduced as its last 20 of 45, while one of 6 lines is shown whole as 6 of 6. An empty account gets a sentence of its own, because an empty section could be taken for a printing mistake. The screen needs similar care: a run that left no dump has no rows, so `account_of` prints "(no screen dump)" and does not ask `text()` to format nothing.

Inside `run_changing` I also wrap the change in a `SCOPED_TRACE` that names the moment. `expect_step` reports its own source line, which is the same for every caller, so the trace and the step's description together have to identify the place. The copy-over, listing and sweep tests get the run's account as a scoped trace too. Their file comparisons print only the two values, and a surprising file content is much easier to understand next to what the program put on its screen.

The hidden scratch test under a kill has a related gap. It makes two scouting runs to find call numbers and discards both results, so "no O_TMPFILE open" arrives without any hint of why. Keeping those results lets both assertions show the run and the account. The message for the leftover scratch is also wrong when two names are left, because it says the kill left none. Printing the names that were found is right for any count.

The sweep test needs a different treatment. Its outcome depends on whether the maker obtains the lock, and its checks accept both results. It also starts with `maker` at -1, so a run that is never stopped takes the same branch as one whose maker found the name gone. Nothing in the result separates the two today. I keep a sentence in `way` that says which it was: never stopped, could not open, could not lock, or locked. It goes both into the scoped trace and into `RecordProperty`, so a passing run leaves it in the test report as well.

I considered making a missing stop a failure in that test and decided against it here. The stop counts only a `close` on the scratch's name, and if the sweep unlinks the name first, whether strace still matches that descriptor probably depends on its version. That has to be checked before it can become a requirement, whereas recording the outcome is safe now and supplies the evidence for that decision.

As for what the tests pin down, the existing comparisons of files, names, status and screen text keep their conditions. The new expectations cover only steps without which a test does not exercise its race, and each of them holds whenever the setup works as the test already assumes. The ownership steps run behind the existing skip for a missing second user, so a run without that user should still be skipped. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +26,50 @@
 RunOptions traced(RunOptions options, const CallStop& stop, const std::string& trace) {
   options.wrapper = stopping_at(stop, trace);
   return options;
+}
+
+// The errno of a call that has just returned `result`; 0 when it succeeded.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Fails the test when a step of its own did not happen, which would else
+// show only as something the program seems to have done wrong.
+void expect_step(int error, const std::string& step) {
+  EXPECT_EQ(error, 0) << "the test's own step failed: " << step << ": " << std::strerror(error);
+}
+
+void rename_in(const TempDir& dir, const std::string& from, const std::string& to) {
+  expect_step(error_of(rename(dir.file(from).c_str(), dir.file(to).c_str())), "rename " + from + " to " + to);
+}
+
+// Gives a file, a directory or a link (itself, not its target) to a user.
+void give_to(const TempDir& dir, const std::string& name, uid_t user, gid_t group) {
+  expect_step(error_of(lchown(dir.file(name).c_str(), user, group)),
+              "give " + name + " to " + std::to_string(user) + ":" + std::to_string(group));
+}
+
+// What a run left to judge it by, for the message of a failed check.
+std::string account_of(const RunResult& result) {
+  const std::string screen = result.dump.rows.empty() ? std::string("(no screen dump)") : result.dump.text();
+  return "status " + std::to_string(result.status) + "\nstderr:\n" + result.errors + "\nscreen:\n" + screen + "\n";
+}
+
+// The last lines of strace's account: how far the run came.
+std::string end_of_trace(const std::string& trace) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> lines = lines_in(slurp(trace));
+  if (lines.empty()) return "strace's account is empty\n";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string shown = "strace's account, its last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += lines[i] + "\n";
+  return shown;
+}
+
+// The stop in words: "kestro's linkat #1 on DIRFILE".
+std::string moment_of(const std::string& program, const CallStop& stop) {
+  std::string moment = program + "'s " + stop.call + " #" + std::to_string(stop.occurrence);
+  if (!stop.name.empty()) moment += " on " + stop.name;
+  return moment;
 }
 
 // Runs the program until strace stops it at `stop`, has `change` done to the
@@ -33,12 +79,14 @@
   const std::string trace = dir.path() + ".strace";
   RunningProgram running(program, dir, traced(options, stop, trace));
   pid_t stopped = wait_until_stopped(trace);
-  EXPECT_GT(stopped, 0) << "the run ended before its " << stop.call << " #" << stop.occurrence;
   if (stopped > 0) {
+    SCOPED_TRACE("while the run stood at " + moment_of(program, stop));
     change();
-    kill(stopped, SIGCONT);
+    expect_step(error_of(kill(stopped, SIGCONT)), "let the stopped program go on");
   }
   RunResult result = running.finish();
+  EXPECT_GT(stopped, 0) << "the run was never stopped at " << moment_of(program, stop) << "\n"
+                        << account_of(result) << end_of_trace(trace);
   unlink(trace.c_str());
   return result;
 }
@@ -46,6 +94,8 @@
 void append(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test's own step failed: append to " << path;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,7 +113,7 @@
 
 void put_by_rename(const TempDir& dir, const std::string& bytes) {
   dir.write("WORK/NEWER.TMP", bytes);
-  rename(dir.file("WORK/NEWER.TMP").c_str(), dir.file("WORK/ALPHA.TXT").c_str());
+  rename_in(dir, "WORK/NEWER.TMP", "WORK/ALPHA.TXT");
 }
 
 const std::string kRewritten(sizeof kAlpha - 1, 'r');
@@ -77,7 +127,7 @@
      kAlpha},
     {"TruncatedAndRewrittenDuringTheCopy", {"copy_file_range", 1},
      [](const TempDir& dir) {
-       truncate(dir.file("WORK/ALPHA.TXT").c_str(), 0);
+       expect_step(error_of(truncate(dir.file("WORK/ALPHA.TXT").c_str(), 0)), "truncate WORK/ALPHA.TXT");
        append(dir.file("WORK/ALPHA.TXT"), kRewritten);
      },
      kRewritten, kRewritten},
@@ -131,8 +181,9 @@
   const std::string theirs = "a version another program saved\r\n";
   RunResult result = run_changing("kestro", dir, options, {"fdatasync", 1}, [&] {
     dir.write("SAVE/THEIRS.TMP", theirs);
-    rename(dir.file("SAVE/THEIRS.TMP").c_str(), dir.file("SAVE/ALPHA.TXT").c_str());
+    rename_in(dir, "SAVE/THEIRS.TMP", "SAVE/ALPHA.TXT");
   });
+  SCOPED_TRACE(account_of(result));
   EXPECT_TRUE(ended_on_a_shown_failure(result, "kestro")) << result.status << " " << result.errors;
   EXPECT_EQ(dir.read("SAVE/ALPHA.TXT"), theirs);
   EXPECT_EQ(dir.names("SAVE"), (std::vector<std::string>{"ALPHA.TXT"}));
@@ -168,7 +219,7 @@
   // Held once the copy has its scratch name, the file's last look behind it.
   RunResult result = run_changing("zorbel", dir, options, {"linkat", 1, "FIXED.EOF"}, [&] {
     dir.write("U.NEW", "the editor's bytes\r\n");
-    rename(dir.file("U.NEW").c_str(), dir.file("U.TXT").c_str());
+    rename_in(dir, "U.NEW", "U.TXT");
   });
   EXPECT_EQ(result.status, 4) << result.errors;
   EXPECT_TRUE(rows_hold(result.dump, std::string("U.TXT changed while ZORBEL ran; it is left as it was\n") +
@@ -202,10 +253,10 @@
   dir.write("WORK/KEEP.TXT", "keep me\n");
   // The directory's owner is the other user of the two.
   uid_t owner = as_root ? nobody.user_id : 0;
-  chown(dir.file("WORK").c_str(), owner, owner == 0 ? 0 : nobody.group_id);
-  chmod(dir.file("WORK").c_str(), 01777);
-  chown(dir.file("WORK/KEEP.TXT").c_str(), as_root ? 0 : nobody.user_id, as_root ? 0 : nobody.group_id);
-  chmod(dir.path().c_str(), 0755);
+  give_to(dir, "WORK", owner, owner == 0 ? 0 : nobody.group_id);
+  expect_step(error_of(chmod(dir.file("WORK").c_str(), 01777)), "chmod 1777 WORK");
+  give_to(dir, "WORK/KEEP.TXT", as_root ? 0 : nobody.user_id, as_root ? 0 : nobody.group_id);
+  expect_step(error_of(chmod(dir.path().c_str(), 0755)), "chmod 755 " + dir.path());
   RunOptions options;
   options.arguments = {"*.TXT"};
   options.keys = "2Y";
@@ -214,10 +265,11 @@
   // Held once the listing has taken its name (an unnamed file linked to
   // it), before it is read back: strace stops a program as a call returns.
   RunResult result = run_changing("kestro", dir, options, {"linkat", 1, "DIRFILE"}, [&] {
-    rename(dir.file("WORK/DIRFILE").c_str(), dir.file("WORK/MOVED.AWY").c_str());
+    rename_in(dir, "WORK/DIRFILE", "WORK/MOVED.AWY");
     dir.write("WORK/DIRFILE", kPlantedListing);
-    chown(dir.file("WORK/DIRFILE").c_str(), owner, owner == 0 ? 0 : nobody.group_id);
+    give_to(dir, "WORK/DIRFILE", owner, owner == 0 ? 0 : nobody.group_id);
   });
+  SCOPED_TRACE(account_of(result));
   EXPECT_EQ(result.status, 1) << result.errors;
   EXPECT_NE(result.errors.find("80"), std::string::npos) << result.errors;
   EXPECT_EQ(dir.read("WORK/KEEP.TXT"), "keep me\n");
@@ -275,28 +327,28 @@
     nobody.run_as(options);
   }
   const std::string trace = traces.file("trace");
-  traced_run(dir, options, {"strace", "-f", "-qq", "-o", trace, "-e", "trace=openat"});
+  const RunResult scout = traced_run(dir, options, {"strace", "-f", "-qq", "-o", trace, "-e", "trace=openat"});
   int tmpfile_open = occurrence_of(slurp(trace), "openat", "O_TMPFILE");
-  ASSERT_GT(tmpfile_open, 0) << "no O_TMPFILE open";
-  traced_run(dir, options, without_unnamed_files(tmpfile_open, trace, {}));
+  ASSERT_GT(tmpfile_open, 0) << "no O_TMPFILE open\n" << account_of(scout) << end_of_trace(trace);
+  const RunResult refused = traced_run(dir, options, without_unnamed_files(tmpfile_open, trace, {}));
   int scratch_write = occurrence_of(slurp(trace), "write", "/.qx-");
-  ASSERT_GT(scratch_write, 0) << "no write to a hidden scratch";
+  ASSERT_GT(scratch_write, 0) << "no write to a hidden scratch\n" << account_of(refused) << end_of_trace(trace);
   dir.write("TEXT.TXT", text);
   RunResult killed = traced_run(
       dir, options, without_unnamed_files(tmpfile_open, trace, {"-e", "inject=write:signal=KILL:when=" +
                                                                           std::to_string(scratch_write)}));
-  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << account_of(killed) << end_of_trace(trace);
   std::vector<std::string> stale = hidden_names(dir);
-  ASSERT_EQ(stale.size(), 1u) << "the kill left no hidden scratch";
+  ASSERT_EQ(stale.size(), 1u) << "hidden names after the kill: " << testing::PrintToString(stale);
   // Another user's, a link, and one whose maker still runs (it holds the lock).
   const std::string others = ".qx-0123456789ab", link = ".qx-11111111111a", live = ".qx-22222222222b";
   dir.write(others, "another user's scratch");
   uid_t other_user = as_root ? nobody.user_id : 0;
-  chown(dir.file(others).c_str(), other_user, as_root ? nobody.group_id : 0);
-  symlink("TEXT.TXT", dir.file(link).c_str());
-  lchown(dir.file(link).c_str(), as_root ? 0 : nobody.user_id, as_root ? 0 : nobody.group_id);
+  give_to(dir, others, other_user, as_root ? nobody.group_id : 0);
+  expect_step(error_of(symlink("TEXT.TXT", dir.file(link).c_str())), "link " + link + " to TEXT.TXT");
+  give_to(dir, link, as_root ? 0 : nobody.user_id, as_root ? 0 : nobody.group_id);
   dir.write(live, "a running maker's scratch");
-  chown(dir.file(live).c_str(), as_root ? 0 : nobody.user_id, as_root ? 0 : nobody.group_id);
+  give_to(dir, live, as_root ? 0 : nobody.user_id, as_root ? 0 : nobody.group_id);
   int held = open(dir.file(live).c_str(), O_RDWR | O_CLOEXEC);
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -326,19 +378,31 @@
   options.arguments = {"TEXT.TXT"};
   // Stopped as the sweep lets go of the scratch by the descriptor it looked at it through.
   const std::string trace = dir.path() + ".strace";
-  RunningProgram sweeper("zorbel", dir, traced(options, {"close", 1, dir.file(just_made)}, trace));
+  const CallStop letting_go = {"close", 1, dir.file(just_made)};
+  RunningProgram sweeper("zorbel", dir, traced(options, letting_go, trace));
   int maker = -1;
+  // Which way the race went; the checks below accept more than one, so the
+  // test's report keeps it when they pass too.
+  std::string way = "the sweep was never stopped at " + moment_of("zorbel", letting_go);
   if (pid_t stopped = wait_until_stopped(trace); stopped > 0) {
     maker = open(dir.file(just_made).c_str(), O_RDWR | O_CLOEXEC);
+    const int open_error = maker >= 0 ? 0 : errno;
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    if (fcntl(maker, F_OFD_SETLK, &lock) != 0) {
+    if (open_error != 0) {
+      way = std::string("the maker could not open the scratch: ") + std::strerror(open_error);
+    } else if (const int lock_error = error_of(fcntl(maker, F_OFD_SETLK, &lock)); lock_error != 0) {
+      way = std::string("the maker could not lock the scratch: ") + std::strerror(lock_error);
       close(maker);
       maker = -1;
+    } else {
+      way = "the maker locked the scratch";
     }
-    kill(stopped, SIGCONT);
+    expect_step(error_of(kill(stopped, SIGCONT)), "let the stopped sweep go on");
   }
   RunResult result = sweeper.finish();
+  RecordProperty("race", way);
+  SCOPED_TRACE(way + "\n" + account_of(result) + end_of_trace(trace));
   unlink(trace.c_str());
   EXPECT_EQ(result.status, 0) << result.errors;
   if (maker >= 0) {
